When the SDK hands a new subscription a handle that an older subscription of the same user ID and channel still holds as live, the older one should count as stopped and its record become reusable. Today it stays live until unload, wasting a record.

When a start succeeds on a record other than the answering one, `FinishStart` makes the new record answer and frees the old one only if `Live()` is false. Liveness depends on a non-negative handle and an unconfirmed stop, so a subscription the SDK ended by itself, probably after a logout, still looks live. The SDK reveals this when it gives the same handle number to a later start, but `FinishStart` never compares handles. The old record then stays out of the free list, and unload, which stops each live record's configuration, sends the same handle twice.

Suppose the answering record A is live with handle 5 and a new start on record B also gets 5. At present `answering->Live()` is true, so A keeps its record and reports itself as running. With the change, B answers, A is marked through `ConfirmStop()` and goes to `MakeReusable`, and only B is live with handle 5. If B gets 6 instead, A is left as it is, because two different handles say nothing about A having ended.

Comparing only with `answering` would be shorter, but it misses handles 5, 6, 5, where the third start reuses the number of a record that stopped answering earlier. It also misses a restart of the answering record itself, which takes the early return. I therefore visit the records with `ForEach` after a successful start in both branches, skipping the walk when the pair had no answering record, since there should then be no older one. The walk is linear in the number of records, which seems acceptable next to an SDK start call. Matching on user ID and channel keeps it to records guarded by this pair's lock; a handle that moves to another pair is outside this change.

The new record has to answer before the old one is marked stopped, so that a status query does not briefly see a stopped pair. A record already freed by the existing check is not live, so the walk cannot link it into the free list twice. The approach relies on the SDK never giving out a handle that is still in use. Tests should cover handles 5 then 5, handles 5, 6, 5, a restart that receives a superseded handle, and distinct handles leaving both records live. A failed start should free no record on the strength of a handle match.

@@ -3,6 +3,18 @@
 #include <cassert>
 
 namespace orvane::thermometry {
+
+namespace {
+
+// Whether `other` still counts as live under the handle the SDK just gave
+// `record`, a later subscription of the same pair. The SDK gives a handle out
+// again only once the subscription that had it has ended.
+bool EndedByHandleReuse(const ThermometrySubscription& other, const ThermometrySubscription& record) noexcept {
+    return &other != &record && other.UserId() == record.UserId() && other.Channel() == record.Channel() &&
+           other.Live() && other.Handle() == record.Handle();
+}
+
+}  // namespace
 
 SubscriptionList::~SubscriptionList() { DestroyAll(); }
 
@@ -67,11 +79,21 @@
     // A failed restart gives the record back the handle it had, so a restarted
     // answering record goes on answering as the subscription it was.
     record.EndRestart(started);
-    if (answering == nullptr || answering == &record) return;  // it answers already
+    const auto freeIfEnded = [&](ThermometrySubscription& other) {
+        if (!EndedByHandleReuse(other, record)) return;
+        other.ConfirmStop();
+        MakeReusable(pair, other);
+    };
+    if (answering == nullptr || answering == &record) {  // it answers already
+        if (started && answering != nullptr) ForEach(freeIfEnded);
+        return;
+    }
     if (started) {
         pair.answering.store(&record, std::memory_order_release);
-        // A superseded subscription that still runs keeps its record until unload.
+        // A superseded subscription that still runs keeps its record until
+        // unload, or until the SDK gives its handle to a later one of the pair.
         if (!answering->Live()) MakeReusable(pair, *answering);
+        ForEach(freeIfEnded);
         return;
     }
     // A failed start on another record than the answering one: that record is
